Dynamic geometry under hardware vertex processing already discards its vertex buffer when it is locked, but the index buffer always gets a plain lock. Rewriting triangles can therefore make the CPU wait for a draw that still reads the old indices. When such geometry has a dynamic index buffer and a copy of its indices, locking should discard too, and unrewritten triangles must survive.

LockVertices takes two routes. When g_hardwareVertexProcessing and dynamic are both set, it locks with D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE and copies vertexCopy back over the buffer. Otherwise it locks with flags 0. LockIndices knows only the second route, so geometry that is dynamic on the vertex side still asks for its existing index memory. Direct3D may have to hold that request until the draws using the buffer are finished, which wastes part of what the vertex discard gains. The light reflection in the scene passes sets its triangles one at a time, so index rewrites do happen in this program.

The discard sequence is the same for both buffers: lock, give up on failure, refill from the copy. I put it in one file-local template, LockWhole, and let both functions call it, because two versions of the refill could drift apart. It takes the buffer by reference, since both callers have already returned on a null buffer. For vertices the decision stays g_hardwareVertexProcessing && dynamic, and a discard with a null vertexCopy still skips the refill, so that route gives what it gives today.

The index side needs two more conditions. D3DLOCK_DISCARD is only valid on a buffer created with D3DUSAGE_DYNAMIC, and the geometry's dynamic member does not prove that its index buffer was created that way. I therefore ask the buffer through Usage(). I also require indexCopy, because without a copy a discard would lose every triangle the caller does not write again. If either condition fails, the lock uses flags 0 and keeps the contents, as now. Whether index buffers of dynamic geometry are in fact created with that usage still has to be checked where they are made; if they are not, this code simply keeps the plain lock.

Take dynamic geometry with hardware processing, a dynamic index buffer, a copy and an indexCapacity of 6. Today LockIndices passes flags 0 and returns the existing 12 bytes. With the change it passes 0xA000, then copies 12 bytes from indexCopy, so a caller that rewrites only the second triangle still finds the first one in place. With g_hardwareVertexProcessing off, the same geometry gets flags 0 both before and after.

The refill relies on indexCopy matching the buffer, so any code that writes through lockedIndices has to update the copy as well; that is probably already the rule, as it is for vertices, but it deserves a check. A test should lock a dynamic index buffer, rewrite one triangle, unlock, and compare the whole buffer with the expected indices. A second case without D3DUSAGE_DYNAMIC should show that the lock still succeeds and the contents remain. A failed lock must leave lockedIndices null, which LockWhole ensures by returning null.

@@ -12,6 +12,18 @@
 // Values outside the range wrap through the mask rather than clamp, so 1.2 gives 306 & 0xFF = 50.
 std::uint32_t Channel(float value) {
     return static_cast<std::uint32_t>(static_cast<int>(value * 255.0f)) & 0xFF;
+}
+
+// Locks a whole vertex or index buffer and returns its memory, or null when the lock fails. With
+// discard the old contents are dropped and, if there is a copy, its first size bytes are put back;
+// without discard the contents stay and the copy is not read.
+template <class Buffer>
+void* LockWhole(Buffer& buffer, bool discard, const void* copy, size_t size) {
+    void* data = nullptr;
+    const DWORD flags = discard ? D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE : 0;
+    if (FAILED(buffer.Lock(0, 0, &data, flags))) return nullptr;
+    if (discard && copy) std::memcpy(data, copy, size);
+    return data;
 }
 
 }  // namespace
@@ -63,16 +75,9 @@
     lastVertex = -1;
     lockedVertices = nullptr;
     if (!vertexBuffer) return;
-    void* data = nullptr;
-    if (g_hardwareVertexProcessing && dynamic) {
-        if (FAILED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE))) return;
-        // The discard drops the old contents; the copy brings them back.
-        if (vertexCopy)
-            std::memcpy(data, vertexCopy, static_cast<size_t>(VertexStride(formatId)) * vertexCapacity);
-    } else if (FAILED(vertexBuffer->Lock(0, 0, &data, 0))) {
-        return;
-    }
-    lockedVertices = static_cast<std::uint8_t*>(data);
+    const bool discard = g_hardwareVertexProcessing && dynamic;
+    const size_t size = static_cast<size_t>(VertexStride(formatId)) * vertexCapacity;
+    lockedVertices = static_cast<std::uint8_t*>(LockWhole(*vertexBuffer, discard, vertexCopy, size));
 }
 
 void RenderGeometry::UnlockVertices() {
@@ -81,11 +86,15 @@
     lastVertex = -1;
 }
 
+// Discards and refills as LockVertices does, but only a buffer created for dynamic use and only when
+// there is a copy to refill it from; other cases lock plainly and keep the contents.
 void RenderGeometry::LockIndices() {
     lockedIndices = nullptr;
     if (!indexBuffer) return;
-    void* data = nullptr;
-    if (SUCCEEDED(indexBuffer->Lock(0, 0, &data, 0))) lockedIndices = static_cast<std::uint16_t*>(data);
+    const bool discard = g_hardwareVertexProcessing && dynamic && indexCopy &&
+                         (indexBuffer->Usage() & D3DUSAGE_DYNAMIC) != 0;
+    const size_t size = sizeof(std::uint16_t) * indexCapacity;
+    lockedIndices = static_cast<std::uint16_t*>(LockWhole(*indexBuffer, discard, indexCopy, size));
 }
 
 // Without a buffer or an open lock it clears the pointer and returns D3DERR_INVALIDCALL instead of
